The background music tests cover four scene names, although the game's scene table gives every scene its own loudness. A wrong level in any other scene goes unnoticed, and so does music that restarts there or comes back on after being switched off. Please make the music tests walk the whole scene table, in and out of winter where loudness is concerned, so that a newly added scene is covered without further work. Fades should be checked upwards as well as downwards, and loading a scene that does not exist should fail the test. The checks we have must stay.

The fixture's `boot()` hands the complete result of `scenes::sceneTable()` to `app::SetSceneTable`, but then registers `buildWithMusic` under just four names: "glavnaya", "podarok", "alphabet" and "skolko". The music therefore knows the loudness of every scene, while the tests can enter four of them. The rest of the table is data that no `Music` test can reach.

That matters because the table is where loudness is decided. Each `SceneInfo` row carries `music`, `winterMusic` and `winterMain`, and a negative `winterMain` means that the main track keeps `music` in winter. A mistake in how one of these fields is applied may show only in a row with an unusual combination of values, and four rows need not include that combination.

A second weakness sits in `load()`. The engine ignores an unknown scene name with a warning, so a misspelled or unregistered name leaves the previous scene active and the following checks read its volumes. Suppose the table holds a row at 0.35 outside the four names. Today, after `load("skolko")`, loading that row changes nothing and the main volume stays at 0.2. With the whole table registered, the scene really opens and the volume has to reach 0.35. If a name is wrong after all, a comparison with `activeSceneName()` inside `load()` reports it at once.

I considered extending the hand-written `cases` array in `LoudnessFollowsTheSceneName` to all scenes. That would copy the table into the test, and each new scene would need two more lines that somebody has to remember. Walking the table is better for breadth. The written numbers still have a value of their own, because they do not come from the table, so I keep all eight cases as they are.

For the walk I need the expected levels of a row. `FonMusic::loudnessFor` would give them, but it is probably the very code that the music uses, so comparing against it would prove little. A small helper, `levelsOf`, works the levels out from the row's fields instead. Outside winter it gives `music` and 0. In winter it gives `winterMain`, or `music` when `winterMain` is negative, together with `winterMusic`.

A helper like that can be wrong too, so the existing loudness test also compares it with the written numbers. For "glavnaya" in winter it has to return 0 and 0.3, and for "skolko" in winter 0.2 and 0. If the helper and the hand-written cases ever disagree, the failure appears in the test where the numbers are easy to read.

The table has to be owned by the fixture. `app::SceneTable()` returns a reference to the global vector, and `boot()` replaces that vector's contents. A loop that iterates over the reference and calls `boot()` inside would be left with dangling iterators. A `const` copy held as a fixture member avoids this, and `boot()` passes it to `SetSceneTable` by value each time. It also guarantees that the registered names and the expected levels come from the same rows.

A loudness check is weak if the previous scene already has the same level, because a music object that does nothing would pass. The existing test solves this by going through "skolko" first, but that does not help for every row, since many games probably share the level 0.2. I therefore look up a scene whose main level differs from the target under the current season. Outside winter, "glavnaya" at 0.5 and "skolko" at 0.2 guarantee that such a scene exists. In winter the levels 0, 0.5 and 0.2 do the same. Should a future table have a single level, the search returns an empty name and `load()` fails visibly.

The button needs the same breadth. One walk switches the music off once and then enters every scene. Each scene brings a music object and a settings panel of its own, so each could start the track again or forget the mark. The track must stay silent, the mark must show, and the log must still hold the single "play" from the first launch. A stored `musicOn` of 0 at the end confirms that the walk has not touched the setting.

The other walk switches the music off in a scene with a different level, moves on, and switches it on again. This generalises `OffInAGameOnInTheMenuSoundsAtTheMenuLevel`, which covers only the step from "skolko" to "glavnaya". In winter, for instance, a row that behaves like "alphabet" must sound at 0.5 after the second press, whatever level the music had when it was switched off. I check the winter track's volume there but not its play state, because the existing checks establish that state after a press only for the menu.

`FadesTakeHalfASecond` goes in one direction, from 0.5 down to 0.2. I run the same measurements the other way as well, from 0.2 up to 0.5. After 0.25 s the volume must lie strictly between the two levels, and after a further 0.3 s it must be at the target. I also assert the starting level, because otherwise the halfway bounds could hold for the wrong reason. I leave the winter track out of the halfway check, since how it moves during a fade still has to be checked.

`ASecondCopyRemovesItselfAndTheFirstPlaysOn` loads one further scene today. Going through all of them means that one copy after another has to give way to the same surviving instance. The play position must grow at every stop, so I compare it with the previous stop and not only with the start. The clip is 60 s long and the walk begins about 2 s into it. Each load takes a little over 0.6 s, so it would take more than ninety scenes before the position wrapped round.

One link remains: the fixture fills the table from `scenes::sceneTable()`, while the game fills it in `game::registerScenes`. If the two drifted apart, the walk would check rows that the player never hears. A short separate test registers the game's scenes and requires each row to be in the engine's catalogue and to have the same three music levels in the table that the game fills. It builds no scene, so it needs no assets.

The cost stays small, because the clock is virtual and the test scenes hold a handful of objects with silent clips. Each walk adds a scene trace, with the season where it runs in both, so a failure names the row at fault. The file's opening comment speaks of four names and has to describe the whole table instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the background music, the settings panel's music and language buttons and the registry of
- * audio sources inside a real engine. The Music fixture registers one small scene under four
- * names, so any difference in loudness between them comes from the scene name alone. Its tests
+ * audio sources inside a real engine. The Music fixture registers one small scene under the name
+ * of every row in the scene table, so a difference in loudness comes from that row alone. Its tests
  * load scenes, press the panel's button and advance the clock, then read volumes, play state, the
  * audio log and the stored settings. The static instance pointers outlive an engine, so they are
  * cleared before a new one starts.
@@ -50,7 +50,18 @@
     sc->musicOffImage = s.CreateObject("MusicOff", &panel->transform());
 }
 
+// What the scene table asks of the two tracks in one scene. Worked out from the row here and not
+// taken from FonMusic::loudnessFor, which belongs to the code under test.
+struct Levels { float main; float winter; };
+Levels levelsOf(const app::SceneInfo& row, bool winter) {
+    if (!winter) return {row.music, 0};
+    return {row.winterMain < 0 ? row.music : row.winterMain, row.winterMusic};
+}
+
 struct Music : ::testing::Test {
+    // A copy of its own: boot() replaces the app's table, which would pull the rows away from
+    // under a test that walks them and boots on the way.
+    const std::vector<app::SceneInfo> table = scenes::sceneTable();
     // Declared before the engine, so it is destroyed after it, and kept across boot() calls, which
     // is how a setting survives a restart within one test.
     testing_support::TempDir dir;
@@ -71,8 +82,8 @@
         o.language = "Russian";
         o.storeLanguage = false;
         e = std::make_unique<Engine>(o);
-        app::SetSceneTable(scenes::sceneTable());  // the loudness of each scene
-        for (const char* n : {"glavnaya", "podarok", "alphabet", "skolko"}) e->registerScene(n, buildWithMusic);
+        app::SetSceneTable(table);  // the loudness of each scene
+        for (const app::SceneInfo& row : table) e->registerScene(row.name, buildWithMusic);
         e->startWith("glavnaya");
         e->step();
     }
@@ -82,10 +93,33 @@
         e->LoadScene(name);
         e->step();
         e->advance(0.6);
+        // An unknown name is ignored with a warning, and the checks would read the scene before.
+        EXPECT_EQ(e->activeSceneName(), name);
     }
     FonMusic& fm() { return *FonMusic::instance; }
     bool markShown() { return e->activeScene().Find("MusicOff")->activeSelf(); }
     SettingsController& panel() { return *e->activeScene().Find("Settings")->GetComponent<SettingsController>(); }
+    // The first scene where the main track has another level than in `row`, so that going from
+    // there to `row` has to change the volume. "" when there is none, which load() reports.
+    std::string elsewhere(const app::SceneInfo& row, bool winter) const {
+        for (const app::SceneInfo& other : table)
+            if (levelsOf(other, winter).main != levelsOf(row, winter).main) return other.name;
+        return "";
+    }
+    // Both volumes as the row asks for them; call it once the fades are over.
+    void expectLevels(const app::SceneInfo& row, bool winter) {
+        const Levels want = levelsOf(row, winter);
+        EXPECT_NEAR(fm().aus->volume, want.main, 1e-4);
+        EXPECT_NEAR(fm().winterAus->volume, want.winter, 1e-4);
+    }
+    // The surviving copy outlives a scene change while a new one is built in the loaded scene, so
+    // both places are searched.
+    int musicObjects() {
+        int n = 0;
+        for (Scene* s : {&e->activeScene(), &e->persistentScene()})
+            for (Object* o : s->allObjects()) n += o->GetComponent<FonMusic>() != nullptr;
+        return n;
+    }
     // Counts in the current engine's log only, so the number starts again from zero after boot().
     int count(const std::string& kind, const std::string& clip) {
         int n = 0;
@@ -121,6 +155,21 @@
     EXPECT_FALSE(markShown());
 }
 
+// Every scene brings a music object and a panel of its own, so each is a chance for the track to
+// start again by itself or for the mark to be forgotten.
+TEST_F(Music, SwitchedOffStaysOffInEveryScene) {
+    panel().ButtonMusicClick();
+    for (const app::SceneInfo& row : table) {
+        SCOPED_TRACE(row.name);
+        load(row.name);
+        EXPECT_FALSE(fm().musicOn);
+        EXPECT_FALSE(fm().aus->isPlaying());
+        EXPECT_TRUE(markShown());
+    }
+    EXPECT_EQ(count("play", "main"), 1) << "only the first launch started the track";
+    EXPECT_EQ(e->settings().GetInt("musicOn", 7), 0);
+}
+
 TEST_F(Music, LoudnessFollowsTheSceneName) {
     struct Case { const char* scene; bool winter; float main; float winterVol; };
     // In winter the first two scenes silence the main track and raise the winter one to 0.3; the
@@ -135,6 +184,12 @@
         load("skolko");  // from somewhere else, so every fade has work to do
         load(c.scene);
         SCOPED_TRACE(std::string(c.scene) + (c.winter ? " with winter" : ""));
+        // The tests that walk the whole table lean on levelsOf, so it is held to the written
+        // numbers as well.
+        const app::SceneInfo* row = app::FindScene(c.scene);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(levelsOf(*row, c.winter).main, c.main, 1e-4);
+        EXPECT_NEAR(levelsOf(*row, c.winter).winter, c.winterVol, 1e-4);
         EXPECT_NEAR(fm().aus->volume, c.main, 1e-4);
         EXPECT_NEAR(fm().winterAus->volume, c.winterVol, 1e-4);
         // Compared with the season, not the volume: in "alphabet" and "skolko" the winter track
@@ -143,17 +198,44 @@
     }
 }
 
+// The cases above have their numbers written out. Here each row is held to its own numbers, so a
+// scene added to the table is checked without a word in this file.
+TEST_F(Music, EverySceneOfTheTableSoundsAtItsOwnLevel) {
+    for (bool winter : {false, true}) {
+        g_winter = winter;
+        boot();
+        for (const app::SceneInfo& row : table) {
+            SCOPED_TRACE(row.name + (winter ? " with winter" : ""));
+            load(elsewhere(row, winter));
+            load(row.name);
+            expectLevels(row, winter);
+            EXPECT_TRUE(fm().aus->isPlaying());
+            EXPECT_EQ(fm().winterAus->isPlaying(), winter);
+        }
+    }
+}
+
 TEST_F(Music, FadesTakeHalfASecond) {
-    load("glavnaya");
-    e->LoadScene("skolko");
-    e->step();
-    // Halfway through, the volume must lie strictly between 0.5 and 0.2, which rules out a jump at
-    // either end. The next 0.3 s bring the total to 0.55 s, past the end of the fade.
-    e->advance(0.25);
-    EXPECT_GT(fm().aus->volume, 0.2f);
-    EXPECT_LT(fm().aus->volume, 0.5f);
-    e->advance(0.3);
-    EXPECT_NEAR(fm().aus->volume, 0.2f, 1e-4);
+    struct Way { const char* from; const char* to; float start; float end; };
+    // Down into a game, and up again into the menu.
+    const Way ways[] = {
+        {"glavnaya", "skolko", 0.5f, 0.2f},
+        {"skolko", "glavnaya", 0.2f, 0.5f},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(std::string(w.from) + " to " + w.to);
+        load(w.from);
+        EXPECT_NEAR(fm().aus->volume, w.start, 1e-4);
+        e->LoadScene(w.to);
+        e->step();
+        // Halfway through, the volume must lie strictly between 0.5 and 0.2, which rules out a
+        // jump at either end. The next 0.3 s bring the total to 0.55 s, past the end of the fade.
+        e->advance(0.25);
+        EXPECT_GT(fm().aus->volume, 0.2f);
+        EXPECT_LT(fm().aus->volume, 0.5f);
+        e->advance(0.3);
+        EXPECT_NEAR(fm().aus->volume, w.end, 1e-4);
+    }
 }
 
 // The scene changes while the music is off, so switching it on must give the menu's level (0.5, or
@@ -177,22 +259,42 @@
     }
 }
 
+// The same for every scene of the table: switched off where the level is another one, the music
+// comes back at the level of the scene it is switched on in.
+TEST_F(Music, SwitchedOnAgainItSoundsAtTheLevelOfTheSceneItIsIn) {
+    for (bool winter : {false, true}) {
+        g_winter = winter;
+        boot();
+        for (const app::SceneInfo& row : table) {
+            SCOPED_TRACE(row.name + (winter ? " with winter" : ""));
+            load(elsewhere(row, winter));
+            panel().ButtonMusicClick();
+            EXPECT_FALSE(fm().aus->isPlaying());
+            load(row.name);
+            panel().ButtonMusicClick();
+            e->advance(0.1);
+            EXPECT_TRUE(fm().aus->isPlaying());
+            EXPECT_FALSE(markShown());
+            expectLevels(row, winter);
+        }
+    }
+}
+
 TEST_F(Music, ASecondCopyRemovesItselfAndTheFirstPlaysOn) {
     FonMusic* first = FonMusic::instance;
     e->advance(2.0);
-    // About 2 s into a 60 s clip, so the later reading cannot have wrapped round, and a restart
-    // would show as a smaller time.
+    // About 2 s into a 60 s clip, and each scene takes little more than 0.6 s, so the readings
+    // cannot wrap round before some ninety scenes; a restart would show as a smaller time.
     double before = first->aus->time();
-    load("glavnaya");  // brings its own copy
-    EXPECT_EQ(FonMusic::instance, first);
-    EXPECT_EQ(count("play", "main"), 1) << "the first track was not restarted";
-    EXPECT_GT(first->aus->time(), before);
-    int copies = 0;
-    // The surviving copy outlived a scene change while the new one was built in the loaded scene,
-    // so both places are searched.
-    for (Scene* s : {&e->activeScene(), &e->persistentScene()})
-        for (Object* o : s->allObjects()) copies += o->GetComponent<FonMusic>() != nullptr;
-    EXPECT_EQ(copies, 1);
+    for (const app::SceneInfo& row : table) {
+        SCOPED_TRACE(row.name);
+        load(row.name);  // brings its own copy
+        EXPECT_EQ(FonMusic::instance, first);
+        EXPECT_EQ(count("play", "main"), 1) << "the first track was not restarted";
+        EXPECT_GT(first->aus->time(), before);
+        EXPECT_EQ(musicObjects(), 1);
+        before = first->aus->time();
+    }
 }
 
 TEST(Language, TheButtonSwitchesBothWaysAndTextsFollow) {
@@ -239,6 +341,22 @@
     EXPECT_EQ(&AudioSources::instance->object().scene(), &e->activeScene());
 }
 
+// The Music tests walk scenes::sceneTable(); this holds the table the game fills, and the
+// catalogue it registers, to the same rows. No scene is built, so no assets are needed.
+TEST(MenuMusic, TheGameKnowsEverySceneWithTheSameLevels) {
+    testing_support::TestEngine e;
+    game::registerScenes(*e);
+    for (const app::SceneInfo& row : scenes::sceneTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(e->hasScene(row.name));
+        const app::SceneInfo* known = app::FindScene(row.name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_FLOAT_EQ(known->music, row.music);
+        EXPECT_FLOAT_EQ(known->winterMusic, row.winterMusic);
+        EXPECT_FLOAT_EQ(known->winterMain, row.winterMain);
+    }
+}
+
 // The menu as the game builds it: the music is decoded as it plays, and the winter track is
 // there only in winter (outside it nothing would play it).
 TEST(MenuMusic, StreamedMainTrackAndWinterTrackOnlyInWinter) {
